Objects added while the current group is rotated come out turned by that group. The position given to the add operations is a world position and is converted for the group, but the rotation is stored as given, so a cube inserted with no rotation into a turned group lands at the right point and stands askew. Cubes, primitives, entities and prefabs should all appear with the requested rotation measured in the world, just as their position is. Entity rotations stay in degrees, and a group without rotation must give the same stored rotation as today.

The placement code treats its two inputs differently. In PlaceGeometry the position goes through ToScopeSpace, which converts a world point to the space of the current group, while the rotation goes to SetRotation exactly as it arrives. PlaceEntity and AddPrefab follow the same pattern, with the one difference that PlaceEntity first converts degrees to radians. A caller therefore passes a world position together with a rotation that is silently relative to the group.

That matters because of how a body builds its world matrix, which is its local matrix multiplied by the parent's world matrix. Whatever rotation is stored on the new object is combined with the rotation of the group it joins. The header describes these operations as adding each object at a world position with a rotation, and mixing two coordinate systems in one call is hardly what a caller expects. The menu services make the effect easy to meet, because they pass a zero rotation every time.

Take a current group whose only rotation is a heading of 0.5 radians, and a cube added with rotation (0, 0, 0). Today the cube stores (0, 0, 0), and its world heading becomes 0.5. With the conversion it stores a heading of -0.5, or an equivalent angle, and its world heading is 0. With a requested heading of 1.25 in the same group, the present code ends at a world heading of 1.75. The converted one stores 0.75 and ends at 1.25.

In general the stored rotation has to satisfy local times group equals wanted, since points are row vectors and the parent's matrix stands on the right. So local is the wanted rotation multiplied by the inverse of the group's rotation, in that order. CMat4 already offers what this needs: RotationXYZ builds the matrix from heading, pitch and roll, Multiply combines two matrices, and GetAngles reads the three angles back. The reverse order would agree for pure headings and go wrong as soon as pitch or roll is involved.

Subtracting the group's angles from the requested ones looks simpler, and AccumulatePlacement even supplies a sum of the angles up the parent chain. I reject that because Euler angles only add up when every rotation is about the same axis. A group with a pitch inside a group with a heading would already give a wrong answer. The group's world matrix holds the true combined rotation, so I start from there.

The group's world matrix also carries scale and translation, and neither belongs in a rotation. RemoveScale drops the scale and keeps the translation, so I clear the first three entries of the fourth row myself. What is left is the pure rotation. One case still has to be checked: a group mirrored by a negative scale may leave a reflection in that matrix, and no set of three angles can express a reflection. Such a group probably gets an approximate result, which is a limit of storing angles at all.

Converting angles to a matrix and back costs a little precision, and it can return a different but equivalent triple. For a group that is not rotated this would be a needless change to stored values, so I compare the cleaned matrix with the identity and return the requested rotation untouched when they match. A group moved by (10, 0, 0) falls in that case, because its translation has been cleared before the comparison. Objects added there keep exactly the rotation they get today.

For entities the order of the steps matters. The rotation arrives in degrees, and MapAnglesToRadians turns it into the form the body stores, so the conversion to the group's space must come after it. I keep the qualified CBody::SetRotation call as it is and change only its argument. In AddPrefab the converted rotation is likewise set where the old one was, before the texture lock is turned on and before the refresh, so the sequence there does not move.

Two comments would become false and have to change with the code. The one in PlaceGeometry says that only the position is moved into scope space. The one above the default vector in AddCubeService calls it the rotation for the services, and it is worth saying there that zero now means aligned with the world axes. Someone who relied on new objects lining up with a turned group will notice the difference, and that is the intended change.

A test should add a cube, an entity and a prefab to a group with both heading and pitch, and compare the rotation part of each object's world matrix with RotationXYZ of the request, within a small tolerance. Comparing stored angles would be fragile, because equivalent triples are allowed. A second test should use a group that is only moved and check that the stored rotation equals the requested one exactly. A uniformly scaled and rotated group is a useful third case, since it shows that the scale does not leak into the angles.

@@ -55,6 +55,38 @@
     return local;
 }
 
+// The rotation of the current group in the world, as a matrix without the group's scale and
+// position.
+CMat4 ScopeRotation() {
+    CMat4 turn = gLevelState.currentGroup->worldMatrix;
+    turn.RemoveScale();
+    // RemoveScale keeps the translation, which has no part in a rotation.
+    turn.m[3][0] = 0.0f;
+    turn.m[3][1] = 0.0f;
+    turn.m[3][2] = 0.0f;
+    return turn;
+}
+
+// Maps a world rotation (heading, pitch, roll in radians) to the one an object of the current
+// group must store to show it. An object's world matrix is local * group, so the local rotation is
+// wanted * inverse(group); in a group with a heading of 0.5, no rotation becomes a heading of -0.5.
+// The angles cannot simply be subtracted: that holds only for rotations about one axis. The
+// current group must exist, as for ToScopeSpace.
+CVec3 ToScopeRotation(const CVec3& world) {
+    const CMat4 turn = ScopeRotation();
+    // Without a rotation of the group the angles stay exactly as given, free of rounding.
+    if (turn == CMat4()) return world;
+    CMat4 inverse;
+    CMat4::AffineInverse(inverse, turn);
+    CMat4 wanted;
+    wanted.RotationXYZ(world);
+    CMat4 local;
+    local.Multiply(wanted, inverse);
+    CVec3 angles;
+    local.GetAngles(angles);
+    return angles;
+}
+
 // Into the scope in its own undo step and selected; deleted when the scope
 // refuses it.
 int AddToScope(CZIVDoc& doc, CLevelObj* object) {
@@ -70,9 +102,10 @@
 
 // A block or a group of blocks: placed, refreshed, added and selected.
 int PlaceGeometry(CZIVDoc& doc, CLevelObj* object, const CVec3& position, const CVec3& rotation) {
-    // Only the position is moved into scope space; the rotation is passed on exactly as given.
+    // Position and rotation are both given in the world and both moved into scope space; the
+    // rotation is in radians already.
     object->SetPosition(ToScopeSpace(position), 1);
-    object->SetRotation(rotation, 1);
+    object->SetRotation(ToScopeRotation(rotation), 1);
     object->Refresh(kRefreshAll);
     return AddToScope(doc, object);
 }
@@ -106,13 +139,13 @@
 // An entity placed, its rotation given in degrees.
 int PlaceEntity(CZIVDoc& doc, CLevelObj* entity, const CVec3& position, const CVec3& rotation) {
     entity->SetPosition(ToScopeSpace(position), 1);
-    // Entity rotations come in as degrees and are converted to radians before being set; geometry
-    // rotations are not converted.
+    // Entity rotations come in as degrees and are converted to radians first, because
+    // ToScopeRotation works on radians; geometry rotations come in as radians.
     CVec3 radians = rotation;
     MapAnglesToRadians(radians);
     // The qualified call runs CBody's SetRotation directly and skips any override in the entity's
     // own class.
-    entity->CBody::SetRotation(radians, 1);
+    entity->CBody::SetRotation(ToScopeRotation(radians), 1);
     entity->Refresh(kRefreshAll);
     ApplyObjectColors(entity);
     return AddToScope(doc, entity);
@@ -244,7 +277,7 @@
         }
     }
     object->SetPosition(ToScopeSpace(position), 1);
-    object->SetRotation(rotation, 1);
+    object->SetRotation(ToScopeRotation(rotation), 1);
     // Texture lock is turned on before the refresh, and the refresh value used here leaves that
     // setting as it is.
     object->SetTextureLock(1);
@@ -272,7 +305,9 @@
 int AddCubeService(int size, int hollow, const CVec3& at) {
     CZIVDoc* doc = OpenDocument();
     if (!doc) return 0;
-    // This default-constructed vector is the rotation for every service in this namespace.
+    // This default-constructed vector is the rotation for every service in this namespace. It is a
+    // world rotation: the new object lines up with the world axes, however the current group is
+    // turned.
     const CVec3 none;
     // Sizes 0, 1 and 2 pick scales 1, 2 and 4; any other size returns 0 and adds nothing.
     switch (size) {
